The tests for a request's item on a CWorkThread line follow it only up to its turn: it runs with its client there, or it never starts. Please also cover a client that is marked gone or deleted while the work is already running, and an item queued without a guard that waits longer than the line's bound. The value-carrying forms, runOnWorkThread and runRequestOnWorkThread, need coverage too: the value goes on, is handed to the dropped step, or never comes about. A mistake there silently loses a finished result or answers a client that has left.

The table for requestItemsWaitInTheLine has four fates: the item runs, its client is marked gone before its turn, the client is deleted before its turn, or the item waits past the bound. Three of these end with the item unstarted. In the only row where the work runs, the client is still there at the end, so no row reaches the moment when a request's work has started and its client then leaves.

That moment has a rule of its own. The comment on queueRequest says that then runs after the work whether the guard lives or not, and that then looks at the guard itself. This differs from queue, where then runs only for a living guard. The two entry points look alike, and someone could easily make them behave the same by skipping then for a gone guard. The four present rows would still pass after such a change.

The consequence would show in runRequestOnWorkThread. Its then closure asks CLifeGuard::isGone and either calls dropped with the value or passes the value on. If queueRequest stopped calling then for a gone client, dropped would never run, and a finished result would disappear without even the log line that dropped is meant for. I therefore want checks at both levels: the raw item, and the chain that carries a value.

In the present test the request's work is a single store to worked, so the main thread has no reliable moment at which to act while the work is running. I give that work an itemStarted flag and a second semaphore, itemGate. The work sets the flag, waits for the gate, and only then stores worked. The test can mark the client gone or delete it between those two points, whatever the scheduling.

The wait for itemStarted has to process events. CWorkThread hands over one item at a time, and the next one is granted on the main thread after the previous one is drained. If the main thread blocked on a semaphore here, as the test does for the very first item, the second item would never be handed over. QTRY_VERIFY_WITH_TIMEOUT on the atomic flag keeps the event loop turning, so it is the right wait for a second item.

For the other fates itemGate is simply released right after gate. In the "runs" row the work passes straight through or waits for a moment. In the rows where the item never starts, the extra release has no effect. The existing rows therefore keep their meaning, and their expectations for worked, answered and overdue are the same as today.

Today worked and answered are both compared with fate being "runs". With three more rows in which the work runs, that comparison would turn into a chain of string tests, so I put the expectation into the table as a bool column named runs. The overdue comparison stays tied to the fate, because exactly one row expects it.

Take the row "client left while it ran". If I only added it to the present table with the fate "gone meanwhile", no branch would act on that string, the client would stay alive, the item would run, and the comparison would expect false while worked is true. With the new lines, gate is released, itemStarted becomes true, markGone is called, and itemGate is released. Then worked is true, answered is true and overdue is false. The row for a client deleted meanwhile gives the same three values after handler.reset().

The row without a guard covers another sentence of the header: a null guard makes a plain queue item, and plain items are not bounded in the line. I set the same bound of 50 ms as the overdue row and hold the line for 200 ms with QTest::qWait, which lets any timer fire. The item must still run and answer, and overdue must stay false. A fixed wait is acceptable here because the test asserts that something does not happen; a slow machine only makes the wait longer and cannot make a correct program fail.

For the value-carrying forms I add one data-driven test that runs both functions through the same sequence, because the differences between them are what matters. A first item holds the line, the chain is built, and pendingCount must still be 1, since the work is queued only when the chain runs. After runCont1 it must be 2. This also guards against queuing too early, which would start work for a chain that nobody ever runs.

The clearest contrast is a client marked gone before its turn. With runOnWorkThread the item is queued with a null guard, so the work runs anyway, returns 7, and the outcome list is "dropped 7". With runRequestOnWorkThread the item carries the guard and is dropped unstarted, so the list stays empty. For a client that stays, both give "delivered 7". A request whose client leaves while its work runs gives "dropped 7", and one that waits past the bound gives only "overdue".

I collect the outcomes in one QStringList instead of three separate flags. Comparing the whole list shows that the expected step ran, that no other step ran beside it, and that none ran twice. All three closures run on the main thread, so the list needs no mutex. Only the started flag is written by the worker, and that one is atomic.

I considered extending the stop tests instead, for example with a stop that times out. The header says that such a thread is left to the process, so a case like that would have to keep a stuck worker alive beyond its own locals, which is fragile. I also considered testing only the chain functions, since they go through the queue calls anyway. A failure there would not tell whether the line or the template is wrong, so I keep the raw rows as well.

Two includes come with this: the functional header for the std::function objects that both chain calls share, and misc/Cont.h because the test now names Cont directly. The class comment gains the new promises, and so does the comment above the request test. Since I work from the documented contract, it still has to be checked that the line's implementation honours each sentence. If one of these cases fails, the program is probably at odds with its own header, and the expectation should not simply be loosened.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <QMutex>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include "kernel/ApplicationState.h"
+#include "misc/Cont.h"
 #include "misc/LifeGuard.h"
 #include "misc/WorkThread.h"
 #include "support/LogCapture.h"
@@ -39,7 +41,9 @@
 // CWorkThread: work runs on the worker, one item after another in the order
 // queued, while the main thread goes on; each answer runs on the main
 // thread after its work, only for a living guard; every closure is freed on
-// the main thread; a stop drops what has not started.
+// the main thread; a stop drops what has not started. A request's item that
+// has started is answered even when its client leaves; the value of a
+// chain's work goes on or is handed to its dropped step.
 class TestWorkThread : public QObject
 {
     Q_OBJECT
@@ -195,18 +199,25 @@
     // A request's item waits in the line behind a held one: gone before
     // its turn, it never starts; past the line's bound it is answered by
     // its overdue step instead; alive and in time, it runs and answers.
+    // Once started it answers even when its client leaves meanwhile; an
+    // item without a guard is not bounded.
     void requestItemsWaitInTheLine_data()
     {
         QTest::addColumn<QString>("fate");
-        QTest::newRow("runs") << "runs";
-        QTest::newRow("client left before its turn") << "gone";
-        QTest::newRow("deleted before its turn") << "deleted";
-        QTest::newRow("waited past the bound") << "overdue";
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("runs") << "runs" << true;
+        QTest::newRow("client left before its turn") << "gone" << false;
+        QTest::newRow("deleted before its turn") << "deleted" << false;
+        QTest::newRow("waited past the bound") << "overdue" << false;
+        QTest::newRow("client left while it ran") << "gone meanwhile" << true;
+        QTest::newRow("deleted while it ran") << "deleted meanwhile" << true;
+        QTest::newRow("no guard, waited past the bound") << "no guard" << true;
     }
 
     void requestItemsWaitInTheLine()
     {
         QFETCH(QString, fate);
+        QFETCH(bool, runs);
         CWorkThread thread(QStringLiteral("TestWork"));
         QSemaphore started;
         QSemaphore gate;
@@ -222,11 +233,18 @@
         std::atomic<bool> worked(false);
         bool answered = false;
         bool overdue = false;
-        if (fate == QLatin1String("overdue"))
+        if (fate == QLatin1String("overdue") || fate == QLatin1String("no guard"))
             thread.setBoundMs(50);
+        std::atomic<bool> itemStarted(false);
+        QSemaphore itemGate;
         thread.queueRequest(
-            handler.get(), [&worked] { worked.store(true); }, [&answered] { answered = true; },
-            [&overdue] { overdue = true; });
+            fate == QLatin1String("no guard") ? nullptr : handler.get(),
+            [&itemStarted, &itemGate, &worked] {
+                itemStarted.store(true);
+                itemGate.acquire();
+                worked.store(true);
+            },
+            [&answered] { answered = true; }, [&overdue] { overdue = true; });
         QCOMPARE(thread.pendingCount(), 2);
         if (fate == QLatin1String("gone"))
             handler->markGone();
@@ -234,11 +252,87 @@
             handler.reset();
         else if (fate == QLatin1String("overdue"))
             QTRY_VERIFY_WITH_TIMEOUT(overdue, kWorkThreadWaitMs);
+        else if (fate == QLatin1String("no guard"))
+            QTest::qWait(200);
         gate.release();
+        if (fate.endsWith(QLatin1String("meanwhile"))) {
+            // The main thread hands the item over: it must not block here.
+            QTRY_VERIFY_WITH_TIMEOUT(itemStarted.load(), kWorkThreadWaitMs);
+            if (fate == QLatin1String("gone meanwhile"))
+                handler->markGone();
+            else
+                handler.reset();
+        }
+        itemGate.release();
         QTRY_COMPARE_WITH_TIMEOUT(thread.pendingCount(), 0, kWorkThreadWaitMs);
-        QCOMPARE(worked.load(), fate == QLatin1String("runs"));
-        QCOMPARE(answered, fate == QLatin1String("runs"));
+        QCOMPARE(worked.load(), runs);
+        QCOMPARE(answered, runs);
         QCOMPARE(overdue, fate == QLatin1String("overdue"));
+    }
+
+    // The chain forms carry the work's value: it goes on while the client
+    // is there, else the dropped step gets it. Plain work runs although its
+    // client left before its turn, a request's does not; past the bound the
+    // request's overdue step answers alone.
+    void valuesGoOnOrAreDropped_data()
+    {
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<QString>("fate");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList delivered { QStringLiteral("delivered 7") };
+        const QStringList dropped { QStringLiteral("dropped 7") };
+        const QStringList overdue { QStringLiteral("overdue") };
+        QTest::newRow("work, client stays") << false << "stays" << delivered;
+        QTest::newRow("work, client left before its turn") << false << "gone first" << dropped;
+        QTest::newRow("work, client left while it ran") << false << "gone meanwhile" << dropped;
+        QTest::newRow("request, client stays") << true << "stays" << delivered;
+        QTest::newRow("request, client left before its turn") << true << "gone first" << QStringList();
+        QTest::newRow("request, client left while it ran") << true << "gone meanwhile" << dropped;
+        QTest::newRow("request, waited past the bound") << true << "overdue" << overdue;
+    }
+
+    void valuesGoOnOrAreDropped()
+    {
+        QFETCH(bool, request);
+        QFETCH(QString, fate);
+        QFETCH(QStringList, expected);
+        CWorkThread thread(QStringLiteral("TestWork"));
+        QSemaphore gate;
+        thread.queue(nullptr, [&gate] { gate.acquire(); }, [] {});
+        CLifeGuard client;
+        std::atomic<bool> started(false);
+        QSemaphore workGate;
+        QStringList outcomes;
+        const std::function<int()> work = [&started, &workGate] {
+            started.store(true);
+            workGate.acquire();
+            return 7;
+        };
+        const std::function<void(const int &)> dropped = [&outcomes](const int &value) {
+            outcomes.append(QStringLiteral("dropped %1").arg(value));
+        };
+        const std::function<void()> overdue = [&outcomes] { outcomes.append(QStringLiteral("overdue")); };
+        if (fate == QLatin1String("overdue"))
+            thread.setBoundMs(50);
+        const Cont<int> chain = request
+            ? runRequestOnWorkThread<int>(&thread, &client, work, dropped, overdue)
+            : runOnWorkThread<int>(&thread, &client, work, dropped);
+        // The work is queued when the chain runs, not before.
+        QCOMPARE(thread.pendingCount(), 1);
+        chain.runCont1([&outcomes](int value) { outcomes.append(QStringLiteral("delivered %1").arg(value)); });
+        QCOMPARE(thread.pendingCount(), 2);
+        if (fate == QLatin1String("gone first"))
+            client.markGone();
+        else if (fate == QLatin1String("overdue"))
+            QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), kWorkThreadWaitMs);
+        gate.release();
+        if (fate == QLatin1String("gone meanwhile")) {
+            QTRY_VERIFY_WITH_TIMEOUT(started.load(), kWorkThreadWaitMs);
+            client.markGone();
+        }
+        workGate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(thread.pendingCount(), 0, kWorkThreadWaitMs);
+        QCOMPARE(outcomes, expected);
     }
 
     // Once the application's stop has begun the line starts no thread and
